Problem reports go to the wrong output stream once more than one SDK creation is involved. A refused NxCreatePhysicsSDK leaves the process reporting to the stream of a caller who never got an SDK and may destroy that stream. Releasing one SDK can also cut off the stream of another that is still alive. A refusal should leave reporting as it was, and remaining SDKs should keep a stream.

The report stream is one process-wide pointer, and NxCreatePhysicsSDK overwrites it before it checks the version. That order is deliberate, because the refusal itself should reach the caller's stream. However, the refusal path then returns nullptr and leaves the pointer on that stream. The caller has no SDK to pass to NxReleasePhysicsSDK, so this API offers nothing that would take the pointer back. If the caller destroys the stream, the next report goes through a dangling pointer.

NxReleasePhysicsSDK has a related fault. It sets the pointer to nullptr whenever the current stream is the one this SDK was created with, without asking whether another SDK is still alive. Take SDK A with stream a, then SDK B with stream b. Releasing B finds b current and sets nullptr, so A's later problems go to the game's log instead of a. If A and B share one stream s, releasing either of them drops s for the other as well.

For the refusal, I remember the current stream before replacing it and put it back after NX_REPORT. For the release, the tempting shortcut is to store the previous stream with each SDK and restore that. This breaks when SDKs are released in creation order: B would remember a, A goes first, and releasing B would then reinstate a stream whose owner may have destroyed it. Instead I keep a file-local list of the SDKs that are still alive, and a release falls back to the output of the newest one left. The list needs no new member in Core, so the header stays as it is. I allocate the list once and never destroy it, since a static object could release its SDK during program exit, after an ordinary static vector is already gone.

With the new lines, a refused call with version 0x01000000 and stream b, made while A reports to a, sends its message to b and then returns the pointer to a; today it stays on b. With no stream set beforehand, the pointer goes back to nullptr. Releasing B while A lives now gives a, where today it gives nullptr. Releasing A first leaves b in place, because the equality test still guards the switch, and releasing B afterwards gives nullptr. An SDK created with a null stream fits the same rule: releasing it while null is current hands reporting back to the newest remaining SDK's stream.

The callers I know of mostly create one SDK and release it, and for them a release still ends with nullptr. Tests should use two counting streams and provoke a report with createScene on an invalid description, for example a maxTimestep of 0. They should pin down where that report arrives after a refused creation, after releasing the newer of two SDKs, after releasing the older one, and after releasing one of two SDKs that share a stream. The refusal message must still arrive at the refused caller's own stream, with the error code set to 1.

@@ -22,14 +22,29 @@
     core_->scenes.clear();
 }
 
+namespace {
+
+// The SDKs not yet released, oldest first. The list itself is never destroyed, because a static
+// object may still release its SDK while the program exits.
+std::vector<NxPhysicsSDK*>& liveSdks()
+{
+    static auto& sdks = *new std::vector<NxPhysicsSDK*>;
+    return sdks;
+}
+
+} // namespace
+
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator*, NxUserOutputStream* outputStream,
                                  const NxPhysicsSDKDesc&, NxU32* errorCode)
 {
     // Set before the version check, so that a refusal already reaches the caller's stream.
+    NxUserOutputStream* previousStream = detail::outputStream();
     detail::setOutputStream(outputStream);
     // Just the upper 16 bits must agree: 0x00010002 and 0x00010003 both shift to 1 and match.
     if ((sdkVersion >> 16) != (NX_PHYSICS_SDK_VERSION >> 16)) {
         NX_REPORT(NXE_INVALID_PARAMETER, "NxCreatePhysicsSDK: unsupported version 0x%08x", sdkVersion);
+        // The caller gets no SDK whose release would take the stream back, so that happens here.
+        detail::setOutputStream(previousStream);
         if (errorCode)
             *errorCode = 1;
         return nullptr;
@@ -47,6 +62,7 @@
     gDeactivationTime = 0.4f;
     auto* sdk = new NxPhysicsSDK(std::move(core));
     sdk->core().self = sdk;
+    liveSdks().push_back(sdk);
     if (errorCode)
         *errorCode = 0;
     return sdk;
@@ -56,10 +72,12 @@
 {
     if (!sdk)
         return;
-    // The stream is shared by the whole process, so it is cleared only if it is still the one this
-    // SDK was created with.
+    auto& sdks = liveSdks();
+    sdks.erase(std::remove(sdks.begin(), sdks.end(), sdk), sdks.end());
+    // The stream is shared by the whole process, so it changes only if it is still the one this SDK
+    // was created with. It then passes to the newest SDK left, or is cleared when there is none.
     if (detail::outputStream() == sdk->core().output)
-        detail::setOutputStream(nullptr);
+        detail::setOutputStream(sdks.empty() ? nullptr : sdks.back()->core().output);
     delete sdk;
 }
 
